Six setters for the firmware's PHY and MAC commands each spell out the same steps: build the command, write one or two values into its parameter area, send it and return the status. They are the setters for MAC configuration, link restart, the PHY interrupt mask, the local advertisement register, loopback modes and PHY debug. The repetition hides what differs between them, namely the opcode and the offset, width and value of each parameter. Those six should state only that, with the common sequence written once. The descriptors sent, the statuses returned and the function signatures must stay as they are.

The six setters in question all have the same body. Each constructs a `dalv_aq_command` from an opcode, calls `set` once or twice with a byte offset and a value, and returns `cmd.send(hw, cmd_details)`. What a maintainer needs to check against the firmware's layout is the opcode, the offsets, the widths and the values. At present those facts are spread over three or four statements, and the surrounding statements are identical from one function to the next.

The repetition is not a bug today, because every copy is correct. The cost is in reading and extending: a new setter of this kind starts as a copy of an old one, and a copied body with a stale opcode or offset still compiles. The overview comment at the top already says that the two advertisement reads share `GetAdvertisement`, so sharing a sequence through a helper is an accepted habit here. The setters just do not have such a helper yet.

I put the sequence into one function template, `SendFields`, in the unnamed namespace. It takes the hardware record, the opcode, the command details and any number of `ParamField` values, where a `ParamField` is an offset together with a typed value. A fold over the comma operator calls `cmd.set` for each field, and then the helper sends the command without a buffer. The comma fold runs from left to right, so the fields are written in the order in which the caller lists them, as the chained `set` calls do now.

A simpler helper that takes exactly one offset and one value would cover link restart, the interrupt mask, loopback modes and PHY debug. It would leave out the MAC configuration and the local advertisement register, which write two fields each, and those would keep the old sequence. Another possibility is to chain everything on a temporary, since `set` returns a reference to the command and `send` could follow directly. That drops the local variable, but each setter would still repeat the construct and send steps. The variadic form handles one and two fields alike, so I prefer it.

The width of each parameter has to remain explicit. `ParamField<UINT8>` and `ParamField<UINT16>` name it at the call, just as `set<UINT8>` and `set<UINT16>` do now. I do not want it inferred from the argument, because an `int` produced by integer promotion would then write four bytes over neighbouring parameters. Brace initialisation helps as well: a non-constant value that is too wide for the field is a narrowing error at compile time instead of a silent truncation. This is why the casts on the MAC options byte and on the two halves of the advertisement register stay.

A parameter pack can only be deduced if it comes last, so `cmd_details` stands before the fields in `SendFields`, although the public functions take it as their last parameter. That difference is confined to the internal helper. The pointer is passed through untouched, so a caller that supplies command details gets the same handling as before, and a null pointer still reaches `send` as null.

For the MAC configuration I compute the options byte first, in a local constant, and keep the worked example in the comment next to it. With a frame size of 9728, CRC on and pacing 5, the present lines write 0x2600 as 16 bits at P+0 and 5 << 3 | 0x04 = 0x2C as one byte at P+2. The new lines evaluate the same expression and pass the same two values at offsets 0 and 2, so the descriptor is identical. The refusal of a zero frame size stays ahead of all this and still returns `DALV_ERR_PARAM` before a command is built.

The local advertisement register is the other setter with two fields. For 0x123489ABCDEF the present lines write 0x89ABCDEF at P+0 and 0x1234 at P+4, and the new ones do the same. Bits 48 and up are still dropped by the cast to `UINT16`, so the comment that says so remains true. The interrupt mask keeps its own comment too, because its offset of 8 is the one unusual offset among these setters and is easy to mistake for an error.

No caller has to change. The callers pass their arguments to the public functions, whose signatures I leave alone, and the opcode enumerators convert to the helper's `UINT16` parameter just as they convert to the constructor's parameter today. The one other thing worth updating is the overview comment, which should mention `SendFields` beside `GetAdvertisement` so that whoever adds the next setter finds it.

The tests should pin the bytes that go out, not the helper. For each of the six functions that means the opcode, the parameter area and the returned status. The catalogue test already calls all six, with arguments such as 9728 with pacing 5 and the mask 0x1234, and it probably compares the resulting descriptors. The most telling cases are the mask at offset 8, both values of `enable_link` (0x02 and 0x06), and the two setters with two fields, since a slip in the fold or in an offset would show there first.

@@ -7,9 +7,10 @@
 
 // Builds firmware commands for the PHY and the MAC, writes their parameters at fixed byte offsets
 // of the descriptor (P+n) and sends them, returning the status of the send. The two advertisement
-// reads share GetAdvertisement, which differs between them only in the opcode. No state is kept
-// here, but a capabilities query made with report_init stores the PHY types in hw->phy for later
-// users. A few inputs are refused, or answered with success, before any command is built.
+// reads share GetAdvertisement, which differs between them only in the opcode. Setters whose
+// parameters are fixed-width fields share SendFields. No state is kept here, but a capabilities
+// query made with report_init stores the PHY types in hw->phy for later users. A few inputs are
+// refused, or answered with success, before any command is built.
 constexpr UINT8 kQualifiedModules = 0x1;
 constexpr UINT8 kReportInitial = 0x2;
 constexpr UINT8 kCrcAppend = 0x04;
@@ -35,6 +36,23 @@
   // On failure the caller's value is left as it was.
   if (status == DALV_SUCCESS) dalv_hand_out(advt_reg, Advertisement(cmd));
   return status;
+}
+
+// One value in the parameter area, at P+offset.
+template <typename T>
+struct ParamField {
+  size_t offset;
+  T value;
+};
+
+// Sends a command without a buffer whose parameters are the given fields. T is spelled out at each
+// call, as it decides how many bytes are written at the offset.
+template <typename... T>
+dalv_status_code SendFields(dalv_hw* hw, UINT16 opcode, dalv_asq_cmd_details* cmd_details,
+                            ParamField<T>... fields) {
+  dalv_aq_command cmd(opcode);
+  (cmd.set<T>(fields.offset, fields.value), ...);
+  return cmd.send(hw, cmd_details);
 }
 
 }  // namespace
@@ -73,27 +91,23 @@
 dalv_status_code dalv_aq_set_mac_config(dalv_hw* hw, UINT16 max_frame_size, BOOLEAN crc_en,
                                         UINT16 pacing, dalv_asq_cmd_details* cmd_details) {
   if (max_frame_size == 0) return DALV_ERR_PARAM;
-  dalv_aq_command cmd(dalv_aqc_opc_set_mac_config);
   // With pacing 2 and CRC on, the byte at P+2 is 2 << 3 | 0x04 = 0x14.
-  cmd.set<UINT16>(0, max_frame_size)
-      .set<UINT8>(2, static_cast<UINT8>((pacing & kPacingMask) << kPacingShift |
-                                        (crc_en ? kCrcAppend : 0)));
-  return cmd.send(hw, cmd_details);
+  const auto options = static_cast<UINT8>((pacing & kPacingMask) << kPacingShift |
+                                          (crc_en ? kCrcAppend : 0));
+  return SendFields(hw, dalv_aqc_opc_set_mac_config, cmd_details,
+                    ParamField<UINT16>{0, max_frame_size}, ParamField<UINT8>{2, options});
 }
 
 dalv_status_code dalv_aq_set_link_restart_an(dalv_hw* hw, BOOLEAN enable_link,
                                              dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_set_link_restart_an);
-  cmd.set<UINT8>(0, enable_link ? kRestartAndEnableLink : kRestartAn);
-  return cmd.send(hw, cmd_details);
+  return SendFields(hw, dalv_aqc_opc_set_link_restart_an, cmd_details,
+                    ParamField<UINT8>{0, enable_link ? kRestartAndEnableLink : kRestartAn});
 }
 
 dalv_status_code dalv_aq_set_phy_int_mask(dalv_hw* hw, UINT16 mask,
                                           dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_set_phy_int_mask);
   // The mask sits at P+8, not at P+0 where the other setters here begin.
-  cmd.set<UINT16>(8, mask);
-  return cmd.send(hw, cmd_details);
+  return SendFields(hw, dalv_aqc_opc_set_phy_int_mask, cmd_details, ParamField<UINT16>{8, mask});
 }
 
 dalv_status_code dalv_aq_get_local_advt_reg(dalv_hw* hw, UINT64* advt_reg,
@@ -103,12 +117,11 @@
 
 dalv_status_code dalv_aq_set_local_advt_reg(dalv_hw* hw, UINT64 advt_reg,
                                             dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_set_local_advt_reg);
   // The reverse of Advertisement: low 32 bits at P+0, next 16 at P+4. Bits 48 and up of advt_reg
   // are dropped without an error.
-  cmd.set<UINT32>(0, static_cast<UINT32>(advt_reg))
-      .set<UINT16>(4, static_cast<UINT16>(advt_reg >> 32));
-  return cmd.send(hw, cmd_details);
+  return SendFields(hw, dalv_aqc_opc_set_local_advt_reg, cmd_details,
+                    ParamField<UINT32>{0, static_cast<UINT32>(advt_reg)},
+                    ParamField<UINT16>{4, static_cast<UINT16>(advt_reg >> 32)});
 }
 
 dalv_status_code dalv_aq_get_partner_advt(dalv_hw* hw, UINT64* advt_reg,
@@ -118,14 +131,10 @@
 
 dalv_status_code dalv_aq_set_lb_modes(dalv_hw* hw, UINT16 lb_modes,
                                       dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_set_lb_modes);
-  cmd.set<UINT16>(0, lb_modes);
-  return cmd.send(hw, cmd_details);
+  return SendFields(hw, dalv_aqc_opc_set_lb_modes, cmd_details, ParamField<UINT16>{0, lb_modes});
 }
 
 dalv_status_code dalv_aq_set_phy_debug(dalv_hw* hw, UINT8 cmd_flags,
                                        dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_set_phy_debug);
-  cmd.set<UINT8>(0, cmd_flags);
-  return cmd.send(hw, cmd_details);
+  return SendFields(hw, dalv_aqc_opc_set_phy_debug, cmd_details, ParamField<UINT8>{0, cmd_flags});
 }
